A record can hold a value under a key that itself starts with "dAtEaTtr:". Such a key can come from a form that carries the prefix twice. toDictionary() writes it as it stands, so reading the form back either refuses the whole form or turns a number into a date under the shorter name, possibly over another value. Forms we write should not do that. A date under such a key, within the years we handle, should come back under the same key. Any other value there should be left out of the form. Reading should accept what it accepts today.

The writing loop in toDictionaryWithTraversalHistory() copies every non-null value into the form under its own key, except for "class" and the list names of the class. Its comment gives the reason: such a key would read back as structure. A key that starts with kDatePrefix has the same problem, because readForm() does not take it as a plain name either. It cuts the prefix off and stores the result under what follows. The loop has no case for that, so it writes a key that means something else to the reader.

These keys can reach a record through this very code. readForm() rejects a name that is empty, is the class key or is a list name, but it lets through a name that starts with the prefix again. Properties may also keep unknown keys from files of other versions, so an archive is probably a second source, and there the value need not be a date.

Take a form with "dAtEaTtr:dAtEaTtr:due" set to 60. Reading it stores Date{60.0} under "dAtEaTtr:due". The present loop then writes "dAtEaTtr:due" with a date value. On the next read decodedValueFrom() sees the prefix and requires a number of seconds, so it fails and the whole form is refused. With the new code the loop writes "dAtEaTtr:dAtEaTtr:due" with the real number 60.0, and reading that gives Date{60.0} under "dAtEaTtr:due" again.

The second case is quieter. Suppose a record holds a date under "date" and the number 5 under "dAtEaTtr:date". Today both go into the form unchanged. The reader turns the second into Date{5.0} under "date", and if that key comes later in the form it probably replaces the real date. Under the new code the number is left out and "date" keeps its value. A text under "dAtEaTtr:date" is left out as well, where today it makes the form unreadable.

I could make readForm() refuse a doubled prefix instead. That would reject forms that are accepted today, and it would not help with records that get such keys from elsewhere. Leaving out every prefixed key when writing would be simpler, but it would lose dates the format can express. Adding the prefix once more uses the rule the reader already has: one prefix is cut off, and the rest is the name. For numbers and texts there is no such spelling, since anything under the prefix has to decode to a date, so omission is the honest result.

The decision goes into a small helper, writeValue(), which handles null values, structure keys and prefixed keys together. I also move the test for the class key and list names into isStructureKey(), so that writing and the name check in readForm() share one rule. The empty name stays a separate condition in readForm(), because it is refused there only for date keys and the writer does not drop an empty plain key today. That check therefore gives the same answers as before.

A date under a prefixed key must also pass isHandledDate() before it is written in seconds, otherwise the reader would refuse the number and the form with it. I test the kind for Date before calling toDate(), so that no other kind is taken for a date. The doubled key cannot collide with another key in the form: a record that holds both "dAtEaTtr:x" and "dAtEaTtr:dAtEaTtr:x" as dates gets two and three prefixes respectively, and a value that is not a date is not written. The seconds are passed on as the same double, so nothing is rounded.

A test should build a record from a form with a doubled prefix, write it, read it back and compare the two written forms. It should also put a text, a number and a date outside the handled years under a prefixed key, and check that the form lacks them and still reads back with "date" intact. The fuzz target already runs the sequence of reading, writing and reading again, so a doubled prefix is a natural seed for it. Ordinary keys still go through form.set() with their value as it is.

@@ -27,6 +27,32 @@
     std::vector<std::pair<QString, Value>> values;
     std::vector<std::pair<QString, RecordList>> lists;
 };
+
+// Whether a form of the class reads `key` as structure and not as the name of a value.
+bool isStructureKey(const RecordClass& cls, const QString& key)
+{
+    return key == kClassKey || cls.listIndex(key) >= 0;
+}
+
+// Puts a record's value into its form so that readForm() finds it under the same key, and leaves
+// it out where no form can say that. A key that itself starts with the date prefix would be read
+// as a date under the rest of the key. A date there is written in seconds with the prefix once
+// more, which readForm() cuts off again; any other value there is left out.
+void writeValue(Dict& form, const RecordClass& cls, const QString& key, const Value& value)
+{
+    if (value.isNull() || isStructureKey(cls, key))
+        return;
+    if (!key.startsWith(kDatePrefix)) {
+        form.set(key, value);
+        return;
+    }
+    if (value.kind() != Value::Kind::Date)
+        return;
+    // A date outside the handled years would make the whole form unreadable.
+    const auto date = value.toDate();
+    if (date && isHandledDate(date->seconds))
+        form.set(kDatePrefix + key, Value::real(date->seconds));
+}
 
 // Declared ahead because readForm() and buildRecord() call each other, one round for each level of
 // nesting.
@@ -67,8 +93,9 @@
         if (key.startsWith(kDatePrefix)) {
             const QString name = key.mid(kDatePrefix.size());
             // The remaining name skipped the checks above, so it is tested here; otherwise a date
-            // could be stored under the class key or a list's name.
-            if (name.isEmpty() || name == kClassKey || cls.listIndex(name) >= 0)
+            // could be stored under the class key or a list's name. A name that starts with the
+            // prefix again is fine: writeValue() writes its date with both prefixes.
+            if (name.isEmpty() || isStructureKey(cls, name))
                 return Result<ReadForm>::failure(QStringLiteral("The date key \"%1\" names no value.").arg(key));
             out.values.emplace_back(name, std::move(decoded.value()));
         } else {
@@ -137,7 +164,8 @@
 
 // A caller can pass one history through several calls, and children written earlier are then left
 // out. The record given is itself always written. Null values are omitted, so a record built from
-// the form has the class's default there.
+// the form has the class's default there. Under a key with the date prefix only a date is
+// written, see writeValue().
 Dict toDictionaryWithTraversalHistory(const Record& record, TraversalHistory* history)
 {
     TraversalHistory own;
@@ -151,10 +179,10 @@
     Dict form;
     form.reserve(record.properties().size() + qsizetype(lists.size()) + 1);
     form.set(kClassKey, Value::string(record.className()));
-    // A key that would read back as structure ("class" or a list name) cannot be a value of the form.
+    // A key that would read back as structure ("class" or a list name) cannot be a value of the
+    // form, and one with the date prefix needs a spelling of its own.
     for (const auto& [key, value] : record.properties())
-        if (!value.isNull() && key != kClassKey && record.recordClass().listIndex(key) < 0)
-            form.set(key, value);
+        writeValue(form, record.recordClass(), key, value);
     // A list that is present but empty is written as an empty array, while an absent one gets no
     // key.
     for (const auto& [name, list] : lists) {
